Saving or forgetting the remembered mail password can fail when nothing is really wrong. A save gives up if a signal interrupts the write or the sync, or if the write takes only part of the line. It also fails if another thread of the same process is saving at that moment, or if a leftover temporary file has the same process id. Forgetting reports failure when someone else removes the file first. These cases should succeed. After a successful save or removal, the directory should also be synced where the system allows it, so that a crash is less likely to undo the change.

WriteMailPassword already has the right overall shape. It writes the line to a private file beside the target, syncs that file and renames it over the target, and on failure it removes the temporary file and leaves the old password file as it was. The weakness is in the system calls between those steps. Several outcomes that POSIX allows in normal operation are treated as failures, and one step that durability needs is absent.

The first case is the write itself. The present code makes one call to write and compares the result with line.size(). If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the save fails. If write accepts only part of the data, the count does not match and the save fails as well. The fsync that follows has the same weakness, because an interrupted fsync is never repeated.

Take the password "secret" as an example. The line is 7 bytes long with its newline. If write returns 3, the present comparison is 3 == 7, so ok is false, the temporary file is unlinked and the function returns false. With a loop that continues from the fourth byte, the second call writes the remaining 4 bytes, and the save goes on to the sync and the rename. An initial -1 with EINTR simply leads to another attempt with the same 7 bytes.

The second case is the temporary name. It is the target followed by ".new" and the process id, opened with O_EXCL. The comment says that the process id keeps concurrent writers apart, but that holds only between processes. In a process with id 4242, two threads that save at the same time both ask for a name ending in ".new4242". While the first thread's file exists, the second thread's open fails and its save returns false.

The same name also causes trouble after a crash. If a process dies between the open and the rename, its temporary file stays behind. When a later process happens to get the same id, O_EXCL refuses the name, and every save by that process fails for as long as the leftover is there. Refusing to reuse the file is correct, but there is no need to give up the save because one name is taken.

I want mkostemp for this. It fills in the six X characters of a template, creates the file exclusively and tries other names when one is taken. It creates the file with mode 0600, as the present open does, and its flags argument lets me keep O_CLOEXEC. I keep the ".new" part, so the temporary files still look like what they are. An alternative is to add a thread id or a counter to the process id, but a leftover file could still collide with that, so I would need my own retry loop around open.

The third case is durability. The file's contents are synced before the rename, but the rename is a change to the directory, and the directory is never synced. After a power loss, the file system may therefore show the old password, although the function has already returned true. The remedy is to open the parent directory and call fsync on it after the rename. The same applies to a removal, where a forgotten file could come back.

I treat the directory sync as best effort. By the time it runs, the rename has succeeded and every reader sees the new password. Returning false at that point would tell the caller that the old password is still in place, which is wrong. Some file systems also refuse to sync a directory, and a directory without read permission cannot be opened this way. In those cases the result is the same as today, so the helper returns nothing and its comment says why.

Closing needs separate care. Today any nonzero result from close fails the save. On Linux, close releases the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just received. I therefore do not repeat it. Instead I count EINTR as closed, because the preceding fsync has already reported any error in writing the data. Other errors from close still fail the save, and so does an fsync that fails for any reason other than an interruption.

ForgetMailPassword has a smaller race. It checks QFile::exists and then calls QFile::remove. If another process removes the file between those two calls, remove fails and the function returns false, although the password is gone and the comment says that an absent file counts as forgotten. I keep both calls and look again only after a failed remove. If the file is then absent, the answer is true. If it is still there, for instance because the directory is not writable, the answer stays false.

I considered replacing the exists and remove pair with a direct unlink and a check for ENOENT. That would be shorter, but it would treat a dangling symbolic link differently, since QFile::exists reports such a link as absent today and the link stays. Checking again after the failure fixes the race without touching that case.

The system call handling goes into small helpers in the anonymous namespace: one that repeats an interrupted call, one that writes a whole byte array, one that syncs and closes a descriptor, and one that syncs the directory holding a path. The write loop must also treat a result of zero as a failure, or it could run forever without progress. The only new headers are errno.h and stdlib.h, and the signatures that other files use stay the same. The comment at the top of the file needs to mention the temporary name and the directory sync.

These false failures matter because of how the callers use the result. The mail provider calls WriteMailPassword(secret) as a plain statement, so a failed save there goes unnoticed, and the user is probably just asked for the password again later. The command-line tool stores the result in ok. Both callers get the same true or false as before, except that the cases above now give true. A successful save or removal may take slightly longer because of the extra fsync.

A test can pin down most of this without simulating signals. It should save from several threads at once, expect every call to return true, and then read back one of the saved values. It should create a file named with the ".new" suffix and the test's own process id beforehand, and expect the save to succeed. It should also check that the password file has mode 0600, that a successful save leaves no temporary file of its own behind, and that forgetting twice returns true both times. Short writes and the directory sync are harder to provoke, and I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Reads the user's mail settings from the registry store and derives the sender address and
  * Maildir paths from them, the login and the environment. The remembered password lives in a
  * one-line file in the directory of the user's registry file. Writing that file replaces it
- * atomically, and reading it accepts only a small regular file owned by the effective user with no
- * group or other permissions.
+ * atomically, by way of a temporary file whose name is new for each call. Writing and forgetting
+ * also sync the directory where the system allows it, so that the change outlasts a crash. Reading
+ * accepts only a small regular file owned by the effective user with no group or other permissions.
  */
 #include "platform/mailaccount.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,48 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of data, carrying on where a short write stopped.
+bool WriteAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, next, left); });
+        // A write of nothing counts as a failure too, since repeating it might never end.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Syncs fd and closes it in any case. Linux releases the descriptor even when a signal interrupts
+// close, so close is not repeated, and the sync has reported any write error by then.
+bool SyncAndClose(int fd) {
+    const bool synced = RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+// Makes a rename or removal of path durable. This is best effort: the change is already in effect,
+// and some file systems cannot sync a directory, so a failure here is not reported.
+void SyncParentDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = RetryInterrupted(
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0)
+        SyncAndClose(fd);
 }
 
 }  // namespace
@@ -105,28 +150,35 @@
     // Written to a private file beside the target (mode 0600 from its creation) and
     // renamed over it.
     const QByteArray target = QFile::encodeName(path);
-    // The process id keeps concurrent writers apart. O_EXCL makes open fail rather than reuse a
-    // leftover file.
-    const QByteArray temp = target + ".new" + QByteArray::number(::getpid());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp replaces the X's so that the name is one no file has yet. This keeps concurrent
+    // writers apart, threads of one process included, and passes over any leftover file.
+    QByteArray temp = target + ".newXXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     const QByteArray line = password + '\n';
-    const bool ok =
-        ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
-        ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, line);
+    const bool synced = SyncAndClose(fd);
     // On any failure, the temporary file is removed and the old password file stays as it was.
-    if (::close(fd) != 0 || !ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (!written || !synced || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    // The new file is synced, but the rename is a change to the directory.
+    SyncParentDirectory(path);
     return true;
 }
 
 bool ForgetMailPassword() {
     const QString path = MailPasswordFilePath();
     // An already absent file counts as forgotten.
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!QFile::exists(path))
+        return true;
+    // So does one that somebody else removed since the check above.
+    if (!QFile::remove(path))
+        return !QFile::exists(path);
+    SyncParentDirectory(path);
+    return true;
 }
 
 QString OwnMaildir() {
